The story roots and the main document's w:body tell the first pass from everything else, so any part phase that is not the first pass is read as the second. A story parsed under a wrong phase, such as None or Styles, has its content sent to the second-pass handlers without complaint, while a w:background in the same document is ignored. Reading an accepted story root in a phase that is not one of the two story passes should end the import with the Internal result code. Both story passes must behave exactly as today.

The decision about which pass is running is made in four places here: OnDocumentRoot, the w:body and w:background branches of OnDocumentChild, and InstallStoryHandlers. Three of them compare partPhase with PartPhase::FirstPass and treat any other value as the second pass. The w:background branch does the reverse and requires PartPhase::SecondPass. For the two real story passes these tests agree, but PartPhase has thirteen values, and for the other eleven they do not.

The phase is an argument. InstallRootHandler and ParseCapturedContent both take it from their caller, together with the root handler, so nothing in the types stops a caller from pairing a story root with the wrong phase. That would be a programming error and not a bad document, but the result today is an import that carries on in a mixed state. I have no sign that a present caller does this. The aim is that such a mistake is refused at the root.

Take OnDocumentRoot with partPhase equal to PartPhase::None and a correct w:document. At present BeginFirstPassStory is skipped, the attributes are read and OnDocumentChild is pushed. A following w:body gets OnBodyChild and OnStoryEnd, the second-pass pair, while a w:background does nothing because the phase is not SecondPass. With the check in place, OnDocumentRoot throws CFError 9 as soon as it asks which pass is running, before OnDocumentChild is pushed.

The second example is InstallStoryHandlers under PartPhase::Styles, whose value is 6. Now the else branch pushes OnStoryContent and OnStoryEnd. Afterwards the same call throws CFError 9 and pushes no handlers. With FirstPass, value 4, it still runs BeginFirstPassStory and pushes OnFirstPassStoryChild with OnFirstPassStoryEnd, and with SecondPass, value 5, it still pushes the same pair as before.

I put the question into one small function local to this file, IsFirstStoryPass, which returns true for the first pass, returns false for the second and throws for anything else. A new member function would need a declaration in the import's class, which is more than this needs. Writing the three-way test out at each place would repeat the same throw four times and let the places drift apart again. As a function of the phase alone it also needs no access to the import's members.

FilterError::Internal is the right code. InvalidFormat and InvalidContent blame the input, and here the input may be perfectly good. The import also already answers a phase violation this way: RequireNoPartPhase throws CFError 9 when a part reader starts while another phase is set. Throwing from inside a handler is nothing new either, since a wrong main document root already ends the import through ThrowCFError, so the new throw should travel the same route out of the parse.

The order of the checks matters. In OnDocumentRoot the root element is compared first, so a wrong root still gives InvalidFormat whatever the phase is. A header or footer part with a root that does not match is still passed over, because InstallStoryHandlers is called only once a root is accepted. RootSeen is already set when the new error is thrown, which should not matter because the import ends there.

Inside OnDocumentChild the check is normally redundant, because OnDocumentRoot has already refused a wrong phase before this handler is pushed. I still route both branches through the same function, so that no branch reads "not the first pass" as "the second pass". The w:background condition asks about the phase only after the element key has matched, so the other skipped children never reach it. The file uses PartPhase by name in a function signature now, so I include its header directly, and the comments at the top and above InstallStoryHandlers should state the new rule.

A test should drive each kind of accepted root with a phase outside the two passes, None and Styles being enough, and expect code 9 with no story handlers pushed. It should also pin that a wrong main document root under such a phase still gives code 1, and that both passes push the same handlers as before. One thing still has to be checked: a test that calls these handlers directly without setting a phase would now fail, though probably none does, because a root handler is installed together with its phase.

@@ -1,20 +1,37 @@
 // The roots of the three kinds of story: the main document part, a header
 // or footer part and the captured content of a text box. In the first pass
 // they install the first-pass handlers, in the second the body handlers.
+// A story is read in these two part phases only; an accepted root in any
+// other phase ends the import with CFError 9.
 #include "import/cf_import.h"
+#include "import/xml/part_phase.h"
 #include "runtime/filter_error.h"
 #include "runtime/names/name_tables.h"
+
+namespace {
+
+// Which of the two story passes `phase` is: true for the first, false for the second. Any other
+// phase means that a story root was installed for a part that holds no story, which is an error of
+// the import and not of the document: throws CFError 9.
+bool IsFirstStoryPass(PartPhase phase) {
+  if (phase == PartPhase::FirstPass) return true;
+  if (phase != PartPhase::SecondPass) ThrowCFError(FilterError::Internal);
+  return false;
+}
+
+}  // namespace
 
 // Each root handler accepts its root element once, sets RootSeen so that a later call does
 // nothing, and pushes the handlers for what lies below. A wrong root ends the import for the main
 // document and a text box, while a header or footer part is passed over with no handlers pushed.
-// In the first pass BeginFirstPassStory runs before the story's first child is handled.
+// In the first pass BeginFirstPassStory runs before the story's first child is handled. The part
+// phase is checked after the root element, so a wrong root is answered as above in every phase.
 void CFImport::OnDocumentRoot() {
   if ((m_xmlState.parseFlags & RootSeen) != 0) return;
   if (CurrentElementKey() != WordElementKey(kElementDocument))
     ThrowCFError(FilterError::InvalidFormat);
   m_xmlState.parseFlags |= RootSeen;
-  if (m_xmlState.partPhase == PartPhase::FirstPass) BeginFirstPassStory();
+  if (IsFirstStoryPass(m_xmlState.partPhase)) BeginFirstPassStory();
   while (NextAttribute()) {
   }
   PushStartHandler(&CFImport::OnDocumentChild);
@@ -26,13 +43,14 @@
     // Only the first w:body is read; a second one pushes no handlers.
     if ((m_xmlState.parseFlags & BodySeen) != 0) return;
     m_xmlState.parseFlags |= BodySeen;
-    if (m_xmlState.partPhase == PartPhase::FirstPass) {
+    if (IsFirstStoryPass(m_xmlState.partPhase)) {
       PushHandlers(&CFImport::OnFirstPassBodyChild, &CFImport::OnFirstPassStoryEnd);
     } else {
       PushHandlers(&CFImport::OnBodyChild, &CFImport::OnStoryEnd);
     }
   }
-  if (key == WordElementKey(kElementBackground) && m_xmlState.partPhase == PartPhase::SecondPass) {
+  // The background is read in the second pass.
+  if (key == WordElementKey(kElementBackground) && !IsFirstStoryPass(m_xmlState.partPhase)) {
     OnBackgroundStart();
     return;
   }
@@ -68,9 +86,10 @@
 
 // Called once a header, footer or text box root is accepted. These have no body element in
 // between, so the story handlers go directly under the root; the main document pushes its own in
-// OnDocumentChild.
+// OnDocumentChild. Throws CFError 9, with no handlers pushed, when the part phase is neither of
+// the two story passes.
 void CFImport::InstallStoryHandlers() {
-  if (m_xmlState.partPhase == PartPhase::FirstPass) {
+  if (IsFirstStoryPass(m_xmlState.partPhase)) {
     BeginFirstPassStory();
     PushHandlers(&CFImport::OnFirstPassStoryChild, &CFImport::OnFirstPassStoryEnd);
   } else {
